Some checks in the exception tests cannot fail in the situations they are written for. A data error that also derived from xmp_client_fault would pass unnoticed, and so would a not_implemented that became an xmp_error. An exception outside both families stops the table run early, and the check on values seen through xmp_error involves no handler.

Make these tests report such mistakes, keep checking the remaining table rows after one, and confirm that set values reach a real handler. Callers choose recovery by family, so an overlap must show up here.

The header comment states the rule that matters most here: a handler for xmp_error must not catch a member of the xmp_client_fault family, and the reverse. The present loop tries to prove this with one throw and a chain of two handlers, each of which sets its own flag. A try block runs only the first handler that matches, so the chain tells me which handler came first, not which handlers could have caught the object. Those are different questions, and only the second one is the rule.

Take a row with isDataError set to true, and suppose its class also gains xmp_client_fault as a base. The present lines enter the xmp_error handler, set caughtAsData to true and leave caughtAsFault at false. Both EXPECT_EQ checks then compare equal values and the row passes, although a handler for client faults would catch that class. The opposite overlap, a fault that is also an xmp_error, does fail today, but only because xmp_error happens to be the first handler in the chain.

The not_implemented test has the same fault in a plainer form. Its second handler, for xmp_error, calls FAIL with the message that not_implemented is outside the data-error family. If not_implemented did derive from xmp_error, the handler for the derived type, which stands first, would still take the exception. The message checks would pass and the FAIL would never run. It can run only when some different xmp_error is thrown, which is not what its message describes.

The obvious small repair is to swap those two handlers. That would work for not_implemented, but it does not help the table, because no order of two handlers reveals every class that belongs to both families. I prefer one small helper, isCaughtAs, a template over the base class that throws once, answers true from a handler for that base, and answers false from a catch-all. Each base class then gets its own throw, so no handler can hide another. A compile-time check with std::is_base_of is also possible, but the table stores functions and not types, and the file is about what handlers catch.

The helper needs an answer for a function that throws nothing. Returning false silently would let a negative expectation pass for the wrong reason, so it records a failure with ADD_FAILURE before it returns false. This matters most for not_implemented, where the expected answer is false.

In the loop, the two flags give way to two direct questions, one for xmp_error and one for xmp_client_fault. For the imagined row above, the first answer is true and matches isDataError. The second answer is also true, where !c.isDataError is false, so the row now fails. For a correct data error the answers are true and false, and for a correct fault they are false and true, so both kinds still pass.

The comparison of what() with codeName still needs the exception object, so that try block stays, with its two handlers and their expectations. Their order no longer decides anything about membership. I add a catch-all there because a class in neither family currently escapes the loop: GoogleTest reports the escaped exception, but the later rows never run. With the catch-all, the failure is recorded under the SCOPED_TRACE of that row and the loop goes on.

The detail test has a related gap. Its comment speaks of a handler for xmp_error, but the code only binds a reference to the local object missing, so nothing is thrown. A throw copies the object, and a copy that lost the detail "other" or the number 7 would not be noticed at this place. I throw missing and read both values inside a handler for the base. There I also check that what() is still XMP_ERR_NO_MATCH, because the header says that the detail stays out of that text, and this is the moment when the detail has been changed after construction.

The standard bases deserve the negative question too. Today xmp_assert_failure is shown to be caught as std::runtime_error and xmp_bad_feature as std::logic_error, but EXPECT_THROW with one type says nothing about the other. I ask whether each is caught by the opposite standard base and expect false. The class definitions still have to agree with this. They probably do, since each family most likely reaches its standard base through a single line of inheritance.

For not_implemented, I put the macro call into a function named raise, so the membership question and the message check use the same throw site. The expected prefix, with the request text and XmpErrorsTest.cpp followed by a colon, remains true because the macro is still expanded in the same file. The line number after the colon may shift, and the check leaves that part open. The old xmp_error handler can go, since its message moves to the new expectation, where it can really fire. If some other exception came out of raise, it would escape the test body and still count as a failure.

The exception classes themselves need no change, and the expectations on text, detail and number keep their values. What the tests should pin down is membership itself: one family answers yes, the other answers no, and the answer does not depend on the order in which handlers are written. I add a sentence to the header comment to say this, so that the next person who adds a case does not return to a chain of handlers.

@@ -2,7 +2,8 @@
  * Checks the toolkit's exception types: the text from what(), the detail and number they carry,
  * and which base classes catch them. The classes in the table fall into two families, xmp_error
  * and xmp_client_fault, and a handler for one must not catch a member of the other. The detail has
- * its own getter and stays out of what().
+ * its own getter and stays out of what(). A try block runs only its first matching handler, so
+ * whether a base class catches an error is asked with a throw of its own.
  */
 #include "xmptoolkit/XmpErrors.h"
 
@@ -21,6 +22,23 @@
     bool isDataError; // xmp_error family, else xmp_client_fault
 };
 
+// Answers whether a handler for Base catches what raise throws. No other handler stands before it
+// that could take the exception first.
+template <typename Base>
+bool isCaughtAs(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    // Without this, a function that throws nothing would satisfy a check that expects false.
+    ADD_FAILURE() << "nothing was thrown";
+    return false;
+}
+
 TEST(XmpErrors, EveryClassAnswersItsCodeNameInItsFamily)
 {
     const ErrorCase cases[] = {
@@ -36,21 +54,20 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.codeName);
-        // There is one flag for each family, so a class that lands in the wrong one fails both
-        // checks below.
-        bool caughtAsData = false;
-        bool caughtAsFault = false;
+        // Each family is asked separately, so a class that belongs to both fails here as well as
+        // one that lands in the wrong family.
+        EXPECT_EQ(isCaughtAs<xmp_error>(c.raise), c.isDataError);
+        EXPECT_EQ(isCaughtAs<xmp_client_fault>(c.raise), !c.isDataError);
         try {
             c.raise();
         } catch (const xmp_error& e) {
-            caughtAsData = true;
             EXPECT_STREQ(e.what(), c.codeName) << "the detail is never appended";
         } catch (const xmp_client_fault& e) {
-            caughtAsFault = true;
             EXPECT_STREQ(e.what(), c.codeName);
+        } catch (...) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "the class is outside both families";
         }
-        EXPECT_EQ(caughtAsData, c.isDataError);
-        EXPECT_EQ(caughtAsFault, !c.isDataError);
     }
 }
 
@@ -68,24 +85,37 @@
     EXPECT_EQ(missing.getNumber(), 0);
     missing.setDetail("other");
     missing.setNumber(7);
-    // A handler for xmp_error sees the object through this base, so values set on the derived type
-    // have to be readable here.
-    const xmp_error& base = missing;
-    EXPECT_EQ(base.getDetail(), "other");
-    EXPECT_EQ(base.getNumber(), 7);
+    // A handler for xmp_error sees a copy of the object through this base, so values set on the
+    // derived type have to survive the throw and be readable here.
+    try {
+        throw missing;
+    } catch (const xmp_error& base) {
+        EXPECT_EQ(base.getDetail(), "other");
+        EXPECT_EQ(base.getNumber(), 7);
+        EXPECT_STREQ(base.what(), "XMP_ERR_NO_MATCH") << "a changed detail stays out of what()";
+    }
 }
 
 TEST(XmpErrors, StandardBasesCatchBothFamilies)
 {
     EXPECT_THROW(throw xmp_assert_failure(), std::runtime_error);
     EXPECT_THROW(throw xmp_bad_feature(), std::logic_error);
+    // The standard bases keep the two families apart as well.
+    EXPECT_FALSE(isCaughtAs<std::logic_error>([] { throw xmp_assert_failure(); }));
+    EXPECT_FALSE(isCaughtAs<std::runtime_error>([] { throw xmp_bad_feature(); }));
     EXPECT_THROW(XmpKit::AssertFailure(), xmp_assert_failure);
 }
 
 TEST(XmpErrors, NotImplementedNamesTheRequestAndWhere)
 {
+    const std::function<void()> raise = [] {
+        XMP_NOT_IMPLEMENTED("XmpMetadata::remove (of attribute)");
+    };
+    // Asked apart from the try block below, whose handler for the exact type would match first.
+    EXPECT_FALSE(isCaughtAs<xmp_error>(raise))
+        << "not_implemented is outside the data-error family";
     try {
-        XMP_NOT_IMPLEMENTED("XmpMetadata::remove (of attribute)");
+        raise();
         FAIL();
     } catch (const XmpKit::not_implemented& e) {
         const std::string message = e.what();
@@ -93,8 +123,6 @@
         // renaming this file breaks the check, while the text after the colon is left open.
         EXPECT_EQ(message.rfind("XmpMetadata::remove (of attribute) in XmpErrorsTest.cpp:", 0), 0u)
             << message;
-    } catch (const xmp_error&) {
-        FAIL() << "not_implemented is outside the data-error family";
     }
 }
 
